The code table tests cover tables browsed whole, with or without a time stamp. The store's rules also allow a browse narrowed by code prefix, by keyword or by a matching field, tables that carry the record's code where the stamp would be, and records sent short of their last field. These tests build no table of those kinds, so a regression there would show only as wrong lists or lost writes on a page. Please cover each of those kinds, including the requests they must refuse, and keep the existing checks.

The browse test asks "SourceGroup" for its rows with an empty input and compares the whole list, then checks that an empty store answers kCodeTableNotFound. The test for tables without stamps builds a two-field "State" table and shows that a write passes whatever its stamp says. Between them they exercise two settings of a CodeTableRule: the width and the stamped flag. The rule declares seven more, and each of them changes what a request answers.

Those settings matter to the pages. The store's header describes the mortgagee and postcode tables as browsed by code prefix, the vehicle models by a keyword of the description and the PIAM tables by their make. It also describes grid tables keyed by code, and states whose record may come without a region. I want each of these behaviours pinned at the store, where a failure names the rule at fault.

I could run the new cases against the tables of CodeMasterTableRules and their fixture rows. That would tie every expected list to seed data that somebody may extend for other reasons, and a failure would not say whether the rule or the seed moved. The "State" test already points to a better way, because it hands the store its own rule and its own row. I follow it and give each new test a store of one small table.

Building such a store inline takes deeply nested braces, which are hard to read once a row has two fields. A static fixture helper, StoreOf, takes one rule and its rows and returns the store. CodeTableStore holds a mutex, so it cannot be moved. The helper therefore returns the constructor expression directly, which C++17 and later construct in place. The "State" test uses the helper too, with the same rule and row as before, so its checks keep their meaning. The rules name the fields they set, because a row of bare booleans and numbers would say nothing about the option under test.

For the prefix browse, the rows go in as MB2, HB1, MB1. The input "mb" must answer MB1 and then MB2, which checks case folding and code order together. The input "B1" must answer kCodeTableNotFound, although both HB1 and MB1 contain it, so an implementation that searches anywhere in the code fails. An empty input lists all three. The rule also limits a row to one field after the code, so the towns must stay out of the lists.

The keyword and the match browse share three vehicle models, since the contrast between them is the point. With field 1 as the keyword field, "saloon" finds V01 "COMPACT SALOON" and V03 "SALOON LONG", so it must match at the end and at the start of a description. "M02" stands only in the make and "V01" only in the code, and both must answer kCodeTableNotFound. Field positions count the stamp as field 0, so field 1 is the description and field 2 the make.

With field 2 as the match field, "m01" lists V01 and V02. "M0" is a part of every make but equals none, so it is refused, and so is "ESTATE", which is a description. I leave out the empty input here. The header says that an empty prefix or keyword lists everything, but it makes no such promise for a match, and a test should not invent one.

The existing browse test gains two checks. Its table has no filter, and the header says the input is then not looked at, so "SG9" must give the same list as the empty input. A browse of a table without a rule must answer kCodeTableBadInput. Under the present lines, a store that began to treat every browse input as a prefix would still pass, because the only input tried is the empty one. With the new check, "SG9" would come back without the three rows and the test would fail.

A table keyed by code has no stamp, and field 0 of its record is the code as last read. Take R1 with "NORTH". A write with an empty field 0 claims to create a code that exists, so it must answer kCodeTableNotFound and leave "NORTH" in place. The same write with "R1" in field 0 succeeds, and the next read answers R1 with "SOUTH". For R2, which does not exist, the outcomes are the other way round: field 0 "R2" is refused and an empty field 0 creates it. The present "State" test cannot show this, because there the write for "01" with the stamp "x" simply goes through.

Deletes on that table need both directions as well. Deleting the missing R3 must answer kCodeTableNotFound, while deleting R1 with its code in field 0 succeeds and leaves one record. I do not compare the text that a keyed write answers, because the header describes that reply in terms of a stamp. Reading the record back states the result without relying on that wording.

The short form is a state sent without its region. The rule has width 3 and accepts 2 as the other width, both counting field 0. Writing "02" with only "KEDAH" must store an empty region, so the read ends in a separator. Writing "01" with only "JOHOR DT" must also drop the old region "S", because the missing field is padded as empty and not kept from the earlier record. A record of four fields fits neither width, so it must answer kCodeTableBadInput and store nothing.

The expected lists need the row separator several times, so it gets a constant beside kF and kP, and the "SourceGroup" expectation uses it instead of spelling the character inside two literals. The opening comment lists what the tests cover, so it has to mention the new kinds of table. All expectations rest on the documented contract of the store, and the changes touch test code alone.

@@ -1,5 +1,6 @@
 // The stand-in's code tables: stamps from the clock one second apart, reads, creates, changes with
-// the stamp read, stale stamps, deletes, browses, refused shapes and widths, failures on request,
+// the stamp read, stale stamps, deletes, browses (whole, by prefix, by keyword, by a field), tables
+// keyed by code, records short of their last field, refused shapes and widths, failures on request,
 // and the AppIDs under the prefixes the pages send.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 constexpr char16_t kF[] = u"\uFFFE";
 constexpr char16_t kP[] = u"\uFFFB";
+constexpr char16_t kR[] = u"\uFFFF";
 
 class CodeTableStoreTest : public ::testing::Test {
  protected:
@@ -27,6 +29,16 @@
     auto record = store.Record(table, code);
     return record ? (*record)[0] : u"(none)";
   }
+  // A store of one table, under a rule of the test's own.
+  static CodeTableStore StoreOf(const CodeTableRule& rule, const std::vector<CodeTableRow>& rows) {
+    return CodeTableStore({rule}, {{rule.table, rows}});
+  }
+  // Description and make.
+  const std::vector<CodeTableRow> models = {
+      {u"V01", {u"COMPACT SALOON", u"M01"}},
+      {u"V02", {u"ESTATE", u"M01"}},
+      {u"V03", {u"SALOON LONG", u"M02"}},
+  };
 };
 
 TEST_F(CodeTableStoreTest, ReadsAnswerTheStampThenTheFieldsAndCodesIgnoreCase) {
@@ -90,17 +102,91 @@
 TEST_F(CodeTableStoreTest, BrowsesAnswerCodeAndFieldsWithoutStampAndOneWhenEmpty) {
   HandlerResult r = Run(CodeTableOperation::Browse, u"SourceGroup", u"");
   EXPECT_EQ(r.error, 0);
-  EXPECT_EQ(r.returnValue, std::u16string(u"SG1") + kF + u"DIRECT\uFFFFSG2" + kF + u"BROKER\uFFFFSG3" + kF + u"BANCASSURANCE");
+  EXPECT_EQ(r.returnValue,
+            std::u16string(u"SG1") + kF + u"DIRECT" + kR + u"SG2" + kF + u"BROKER" + kR + u"SG3" + kF + u"BANCASSURANCE");
+  // A table without a filter does not look at the input.
+  EXPECT_EQ(Run(CodeTableOperation::Browse, u"SourceGroup", u"SG9").returnValue, r.returnValue);
+  EXPECT_EQ(Run(CodeTableOperation::Browse, u"Nothing", u"").error, kCodeTableBadInput);
   CodeTableStore empty(CodeMasterTableRules(), {});
   EXPECT_EQ(empty.Run(CodeTableOperation::Browse, u"SourceGroup", u"").error, kCodeTableNotFound);
 }
 
+TEST_F(CodeTableStoreTest, ABrowseByPrefixAnswersTheCodesThatStartWithTheInput) {
+  CodeTableStore prefixed = StoreOf({.table = u"Mortgagee", .width = 3, .browseByPrefix = true, .browseFields = 1},
+                                    {{u"MB2", {u"MERIDIAN", u"IPOH"}},
+                                     {u"HB1", {u"HARBOUR", u"MUAR"}},
+                                     {u"MB1", {u"MAPLE", u"KLANG"}}});
+  const std::u16string both = std::u16string(u"MB1") + kF + u"MAPLE" + kR + u"MB2" + kF + u"MERIDIAN";
+  EXPECT_EQ(prefixed.Run(CodeTableOperation::Browse, u"Mortgagee", u"mb").returnValue, both);
+  EXPECT_EQ(prefixed.Run(CodeTableOperation::Browse, u"Mortgagee", u"").returnValue,
+            std::u16string(u"HB1") + kF + u"HARBOUR" + kR + both);
+  // Inside two codes, at the start of none.
+  EXPECT_EQ(prefixed.Run(CodeTableOperation::Browse, u"Mortgagee", u"B1").error, kCodeTableNotFound);
+}
+
+TEST_F(CodeTableStoreTest, ABrowseByKeywordAnswersTheRecordsWhoseFieldHoldsTheInput) {
+  CodeTableStore byKeyword =
+      StoreOf({.table = u"VehicleModel", .width = 3, .browseFields = 1, .browseKeywordField = 1}, models);
+  EXPECT_EQ(byKeyword.Run(CodeTableOperation::Browse, u"VehicleModel", u"saloon").returnValue,
+            std::u16string(u"V01") + kF + u"COMPACT SALOON" + kR + u"V03" + kF + u"SALOON LONG");
+  // Neither the make nor the code is searched.
+  EXPECT_EQ(byKeyword.Run(CodeTableOperation::Browse, u"VehicleModel", u"M02").error, kCodeTableNotFound);
+  EXPECT_EQ(byKeyword.Run(CodeTableOperation::Browse, u"VehicleModel", u"V01").error, kCodeTableNotFound);
+}
+
+TEST_F(CodeTableStoreTest, ABrowseByFieldAnswersTheRecordsWhoseFieldEqualsTheInput) {
+  CodeTableStore byMake =
+      StoreOf({.table = u"VehicleModel", .width = 3, .browseFields = 1, .browseMatchField = 2}, models);
+  EXPECT_EQ(byMake.Run(CodeTableOperation::Browse, u"VehicleModel", u"m01").returnValue,
+            std::u16string(u"V01") + kF + u"COMPACT SALOON" + kR + u"V02" + kF + u"ESTATE");
+  // A part of a make, and a description.
+  EXPECT_EQ(byMake.Run(CodeTableOperation::Browse, u"VehicleModel", u"M0").error, kCodeTableNotFound);
+  EXPECT_EQ(byMake.Run(CodeTableOperation::Browse, u"VehicleModel", u"ESTATE").error, kCodeTableNotFound);
+}
+
 TEST_F(CodeTableStoreTest, ATableWithoutStampsTakesEveryWrite) {
-  CodeTableStore plain({{u"State", 2, false}}, {{u"State", {{u"01", {u"JOHOR"}}}}});
+  CodeTableStore plain = StoreOf({u"State", 2, false}, {{u"01", {u"JOHOR"}}});
   EXPECT_EQ(plain.Run(CodeTableOperation::Read, u"State", u"01").returnValue, std::u16string(kF) + u"JOHOR");
   EXPECT_EQ(plain.Run(CodeTableOperation::Write, u"State", std::u16string(u"01") + kP + u"x" + kF + u"JOHOR DT").returnValue,
             std::u16string(kF) + u"JOHOR DT");
   EXPECT_EQ(plain.Run(CodeTableOperation::Browse, u"State", u"").returnValue, std::u16string(u"01") + kF + u"JOHOR DT");
+}
+
+TEST_F(CodeTableStoreTest, ATableKeyedByCodeTakesTheCodeAsReadInPlaceOfTheStamp) {
+  CodeTableStore keyed = StoreOf({.table = u"Region", .width = 3, .stamped = false, .keyedByCode = true},
+                                 {{u"R1", {u"NORTH", u"W"}}});
+  auto write = [&](const std::u16string& code, const std::u16string& asRead, const std::u16string& description) {
+    return keyed.Run(CodeTableOperation::Write, u"Region", code + kP + asRead + kF + description + kF + u"W").error;
+  };
+  auto read = [&](const std::u16string& code) { return keyed.Run(CodeTableOperation::Read, u"Region", code).returnValue; };
+  // An existing code is changed under its code, not created again.
+  EXPECT_EQ(write(u"R1", u"", u"SOUTH"), kCodeTableNotFound);
+  EXPECT_EQ(read(u"R1"), std::u16string(u"R1") + kF + u"NORTH" + kF + u"W");
+  EXPECT_EQ(write(u"R1", u"R1", u"SOUTH"), 0);
+  EXPECT_EQ(read(u"R1"), std::u16string(u"R1") + kF + u"SOUTH" + kF + u"W");
+  // A missing code is created with an empty field 0, not changed.
+  EXPECT_EQ(write(u"R2", u"R2", u"EAST"), kCodeTableNotFound);
+  EXPECT_FALSE(keyed.Record(u"Region", u"R2"));
+  EXPECT_EQ(write(u"R2", u"", u"EAST"), 0);
+  EXPECT_EQ(read(u"R2"), std::u16string(u"R2") + kF + u"EAST" + kF + u"W");
+  EXPECT_EQ(keyed.Run(CodeTableOperation::Delete, u"Region", std::u16string(u"R3") + kP + u"R3").error, kCodeTableNotFound);
+  EXPECT_EQ(keyed.Run(CodeTableOperation::Delete, u"Region", std::u16string(u"R1") + kP + u"R1").error, 0);
+  EXPECT_FALSE(keyed.Record(u"Region", u"R1"));
+  EXPECT_EQ(keyed.Count(u"Region"), 1u);
+}
+
+TEST_F(CodeTableStoreTest, ARecordShortOfItsLastFieldIsStoredWithThatFieldEmpty) {
+  CodeTableStore states =
+      StoreOf({.table = u"State", .width = 3, .stamped = false, .noDetailWidth = 2, .shortFormIsWhole = true},
+              {{u"01", {u"JOHOR", u"S"}}});
+  EXPECT_EQ(states.Run(CodeTableOperation::Write, u"State", std::u16string(u"02") + kP + kF + u"KEDAH").error, 0);
+  EXPECT_EQ(states.Run(CodeTableOperation::Read, u"State", u"02").returnValue, std::u16string(kF) + u"KEDAH" + kF);
+  // The region stored before does not stay behind.
+  EXPECT_EQ(states.Run(CodeTableOperation::Write, u"State", std::u16string(u"01") + kP + kF + u"JOHOR DT").error, 0);
+  EXPECT_EQ(states.Run(CodeTableOperation::Read, u"State", u"01").returnValue, std::u16string(kF) + u"JOHOR DT" + kF);
+  EXPECT_EQ(states.Run(CodeTableOperation::Write, u"State",
+                       std::u16string(u"03") + kP + kF + u"PERAK" + kF + u"N" + kF + u"X").error, kCodeTableBadInput);
+  EXPECT_FALSE(states.Record(u"State", u"03"));
 }
 
 TEST_F(CodeTableStoreTest, TheHandlersAnswerUnderThePrefixesThePagesSendAndFailOnRequest) {
